Several record-form tests say a compare with zero is gone, but they only look at the opcode of the instruction that produced the register. A step that switched to the record form and left the compare behind would still pass the distance test and the control-file tests. The trace test never looks at the resulting block, and the table test can read past the end of a short block. Please make these tests check the compare itself, both where it must go and where it must stay, including for a producer without a record form and after an unreadable control file.

The step has two effects on a block. It turns the producer into its record form, so subfc becomes subfc., and it takes the compare out, because the record form already sets c0. The second effect is the point of the optimisation and the first only makes it legal. A test that looks at one effect cannot speak for the other, and several checks in this file do exactly that.

The distance test shows this best. It builds a subfc, a compare of r3 with 0, a run of addi fillers and a branch. Afterwards it asks only whether the producer's opcode is MOP_sfcc for 98 fillers or MOP_sf otherwise. Suppose the step rewrote the producer but forgot to remove the compare. With 98 fillers the opcode is MOP_sfcc, so the present line passes although the block still holds all 101 instructions.

run_blocks has the same weakness. Its comment promises to report which blocks lost their compare, but the value it stores is whether the opcode equals MOP_sfcc. The tests of the control file judge blocks by that vector, so they inherit the gap: a block that kept its compare beside a subfc. would be reported as 1.

The opposite mistake matters more. If the compare went while the producer stayed a plain subfc, nothing would set c0 and the branch would test a stale condition field. In run_blocks that block is reported as 0, which reads as left alone. For a list line that forbids the change, such a result would look correct, although the generated code would be wrong.

I therefore want one small count of the compares left in the block, covering MOP_cmpi and MOP_cmpli, placed in the fixture so that the derived one can use it too. Next to it I put one check of the complete outcome: the producer's opcode, its CGF_COND_HOLDER mark, and either no compare or one. The blocks concerned are built with a single compare, so 0 and 1 are the only correct counts. Repeating three expectations in each test would also work, but it would make it easy to drop one of them again.

For the distance test this gives definite numbers. With 98 fillers the block starts with 101 instructions and must end with 100, a count of 0 and MOP_sfcc. With 99 fillers it starts with 102 and must keep 102, a count of 1 and MOP_sf. The faulty step described above now fails with 98 fillers, since the count is 1 instead of 0 and the size is 101 instead of 100. The size check also catches a lost filler, which the count of compares would miss.

The table test already checks that the producer links directly to the branch, so it does notice a compare left between them. Its problem is the last line, which indexes text()[1]. The preceding checks are EXPECTs and do not stop the test, so if the step removed the branch as well, the vector would have one element and the index would read beyond it. A broken step would then give undefined behaviour instead of a clear failure. I print the branch through its own pointer and check that nothing follows it, which keeps the expected text and needs no index.

After the loop, that test asks Record_Form_Of about MOP_l and MOP_addi and expects 0. That covers the look-up but says nothing about what the step does with the answer. I run the same three-instruction block for both opcodes and expect it to stay complete, with its compare and without a mark. rf_plain takes the operand kinds from the opcode's table row, so it should build these two as easily as the others.

The trace test runs the step on a subfc, a store of r3, a compare and a branch, and then reads only the printed lines. Tracing code sits inside the search, so it is worth pinning down that the rewrite still happens with the trace on. The store only reads r3, so the block should end as subfc., stw and bc. I compare the printed instructions after Trace_File is restored, so that a failure there leaves the global in order.

In run_blocks I take the reported value from the count, which makes the function do what its comment says, and I require the opcode to agree with it for each block. The mark is left out there on purpose. CG_Peephole also runs other work on the block, including a second scheduling pass, and whether the flag survives all of that would have to be checked before a test relies on it. The opcode and the list of instructions are enough for what these tests claim. The comment above the vector has to change too, because it defines 1 by the opcode.

The test with a directory named UCSI_LIST checks that the run stops and that the message names the file, but not what became of the block. The header says the decision is made for a block before the step runs for it, so a stop during that decision should leave the block alone. run_blocks builds into the fixture's own bb, which outlives the exception, so I can check afterwards that the producer is still MOP_sf and that the one compare remains.

None of this asks for new behaviour from the step. The expected texts for the trace block follow from how its operands are bound, the counts follow from how the blocks are built, and the existing expectations keep their meaning. If one of the new checks fails, the failure points to a real disagreement between the two effects, which is the case these tests ought to detect.

@@ -55,6 +55,24 @@
     // register compared. The literal has no register and gets no entry here.
     CGINS *cmpwi(int16_t r, int32_t k, int32_t op = MOP_cmpi, int16_t field = bt::C0) {
         return add(op, {Gen_TN(4, 0), Gen_Literal_TN(k, 4, 0)}, {field, r});
+    }
+    // How many compares the block still holds, signed and unsigned together.
+    int compares() {
+        int n = 0;
+        for (CGINS *c = bb.BB_firstCG; c; c = c->CGINS_next) {
+            int32_t op = c->CGINS_ins->INS_opcode;
+            n += op == MOP_cmpi || op == MOP_cmpli;
+        }
+        return n;
+    }
+    // Checks both halves of the step's work on a block built with one compare: the producer gets
+    // its record form and the mark, and the compare leaves the block. Each half can go wrong
+    // alone. A compare that stays beside a record form saves nothing, and one that goes without a
+    // record form leaves c0 unset for the branch.
+    void expect_outcome(const CGINS *producer, int32_t opcode, bool gone) {
+        EXPECT_EQ(producer->CGINS_ins->INS_opcode, opcode);
+        EXPECT_EQ((producer->CGINS_flags & CGF_COND_HOLDER) != 0, gone);
+        EXPECT_EQ(compares(), gone ? 0 : 1);
     }
     // bc BO,BI,L..9 on c0.
     CGINS *bc(int32_t bo, int32_t bi = 2) {
@@ -111,17 +129,30 @@
         // The record form's row sets a condition field and prints with a dot.
         EXPECT_TRUE(Opdt_Row(rec)->OPDT_flags & OPF_SETS_CR);
         // The opcode changes within the same instruction record, so p stays valid and is still the
-        // first of the block. Its link to b below shows that the compare has been taken out.
-        EXPECT_EQ(p->CGINS_ins->INS_opcode, rec);
-        EXPECT_TRUE(p->CGINS_flags & CGF_COND_HOLDER);
+        // first of the block. Its link to b below shows that nothing is left between the two.
+        expect_outcome(p, rec, true);
         EXPECT_EQ(bb.BB_firstCG, p);
         EXPECT_EQ(p->CGINS_next, b);
-        EXPECT_EQ(text()[1], "bc\t0xc,0x2,L..9");
+        // The branch is printed through its own pointer, because an index into text() would run
+        // past the end if the step had taken the branch out as well.
+        EXPECT_EQ(b->CGINS_next, nullptr);
+        EXPECT_STREQ(sPrint_CGINS(b, CGT_OUTPUT0), "bc\t0xc,0x2,L..9");
     }
     // Zero is the answer for an opcode without a record form, which is why the loop asserts a
     // nonzero one before looking up its row.
-    EXPECT_EQ(Record_Form_Of(MOP_l), 0);
-    EXPECT_EQ(Record_Form_Of(MOP_addi), 0);
+    // The step has to act on that answer too, so the same block keeps its compare.
+    const int32_t formless[] = {MOP_l, MOP_addi};
+    for (int32_t op : formless) {
+        SCOPED_TRACE(Op_Name(op));
+        EXPECT_EQ(Record_Form_Of(op), 0);
+        bb = BB{};
+        CGINS *p = rf_plain(*this, op);
+        cmpwi(bt::R3, 0);
+        bc(12);
+        Peep_Use_Record_Form(&bb);
+        expect_outcome(p, op, false);
+        EXPECT_EQ(text().size(), 3u);
+    }
 }
 
 struct RfCase {
@@ -253,7 +284,11 @@
         for (int32_t i = 0; i < fill; i++) add(MOP_addi, {bt::reg(), bt::num(1)}, {bt::R7, bt::R7});
         bc(4);
         Peep_Use_Record_Form(&bb);
-        EXPECT_EQ(p->CGINS_ins->INS_opcode, fill == 98 ? MOP_sfcc : MOP_sf);
+        bool found = fill == 98;
+        expect_outcome(p, found ? MOP_sfcc : MOP_sf, found);
+        // Producer, compare, fillers and branch make fill + 3 instructions. Only the compare may
+        // be missing afterwards.
+        EXPECT_EQ(text().size(), size_t(fill + (found ? 2 : 3)));
     }
 }
 
@@ -273,6 +308,9 @@
     std::string t = irtest::read_back(Trace_File);
     fclose(Trace_File);
     Trace_File = saved;
+    // The step does its work with the trace on as well: the compare is gone, the store is not.
+    expect_outcome(bb.BB_firstCG, MOP_sfcc, true);
+    EXPECT_EQ(text(), (std::vector<std::string>{"subfc.\t3,5,4", "stw\t3,0x8(1)", "bc\t0x4,0x2,L..9"}));
     size_t at = 0;
     for (const char *line : {"===== B7 IN UCSI =====\n", "===== LAST FEW INSTRS of BB7 ======\n",
                              "BB: branch-on-not-equal\n", "found ", "===== found cmp against 0 ======\n",
@@ -317,9 +355,9 @@
     }
     // n blocks of "subfc; cmpwi 0; bne" through CG_Peephole: which of them lost their compare.
     std::vector<int> run_blocks(int n) {
-        // Holds 1 for a block whose subfc became subfc. and 0 for one left alone. Nothing is reset
-        // between the blocks, so they use up successive lines of the list, and a later call goes
-        // on where this one stopped.
+        // Holds 1 for a block that lost its compare and 0 for one that still has it. Nothing is
+        // reset between the blocks, so they use up successive lines of the list, and a later call
+        // goes on where this one stopped.
         std::vector<int> changed;
         for (int i = 0; i < n; i++) {
             bb = BB{};
@@ -327,7 +365,11 @@
             cmpwi(bt::R3, 0);
             bc(4);
             CG_Peephole(&bb);
-            changed.push_back(p->CGINS_ins->INS_opcode == MOP_sfcc);
+            // The answer comes from the compare itself, and the producer has to agree with it: a
+            // subfc. exactly where the compare went.
+            bool lost = compares() == 0;
+            EXPECT_EQ(p->CGINS_ins->INS_opcode == MOP_sfcc, lost) << "block " << i;
+            changed.push_back(lost);
         }
         return changed;
     }
@@ -400,5 +442,7 @@
     // reason does not satisfy the test.
     EXPECT_NE(r.status, -1);
     EXPECT_NE(r.err.find("\"UCSI_LIST\""), std::string::npos) << r.err;
+    // The run stops while it decides about the block, so the block is still as it was built.
+    expect_outcome(bb.BB_firstCG, MOP_sf, false);
     rmdir("UCSI_LIST");
 }
